The bookkeeping of the output queue in the decoder's entry points is spread out. Appending, emptying, handing out, releasing and the full check each work directly on the context's head, tail, next pointer and count. The queue's reference is taken in one function and dropped in two others. A change to the queue therefore means checking several distant functions against each other. Please bring the queue's state handling and its reference ownership together in one place, and leave the entry points with argument checks, locking and copying. Result codes, sequence numbers and hand-out order must stay as they are.

The output queue is a linked list threaded through the pictures by `queue_link`, and its state sits in the context: `queue_head`, `queue_tail`, `queue_next` and `queue_count`, plus the sequence counter. These members have to agree with each other after every operation. Today only appending has a helper of its own, `queue_append`. `svac_picture_queue_release_all`, `SVAC_Get_OutputFrame` and `SVAC_Release_OutputFrame` each modify the members directly, and `SVAC_Decode` compares the count with the limit itself.

Nothing in this gives a wrong result that I can find, so the need is one of structure. The rule that a null `queue_next` means every queued picture was already handed out is stated in `queue_append`. It is relied on in `SVAC_Get_OutputFrame` and kept up again in `SVAC_Release_OutputFrame`. Whoever changes one of them has to remember the other two, and the only overall description of the three pointers stands in a general comment at the top, away from the code that maintains them.

Reference ownership has the same weakness. `svac_queue_picture` takes the queue's reference into a local called `held`, then sets the output fields, and only afterwards does `queue_append` link the picture. The comment there has to name two other functions to explain who drops the reference. A call to `queue_append` without that preparation would link a picture the queue does not own, and nothing in its signature warns about it.

I want a small group of functions next to `queue_append` that together cover what the file does with the queue: a full test, taking the next picture, releasing by number, clearing and appending. The comment on the three pointers moves there and also states the ownership rule: one reference per linked picture, taken on append and dropped on release or clear. The general comment at the top keeps its account of how a stream passes through a context and the point about initialisation.

I considered a small class that wraps the context and offers these operations as members. It would group them a little more tightly, but the state belongs to `SVAC_Context`, so the class would own nothing and would only carry a pointer. The helpers already in this namespace, `queue_append` among them, are free functions with underscored names, so free functions fit better. They also let the numbering and linking code in `queue_append` stay as it stands.

Replacing the linked list with a fixed array of at most `SVAC_QUEUE_LIMIT` entries is another option, since the limit is only 31. I reject it because the queue members and `queue_link` are declared in the context header, and other code may well use them. It would also turn a matter of structure into a change of data layout, with nothing gained for callers.

For releasing, I move the whole decision into `queue_release`, including the refusal when the queue is empty or the number is negative. The order of the tests matters here: the empty queue and the negative number are checked first and give `SVAC_ERR_REFUSED`, and only a failed search gives `SVAC_ERR_NO_PICTURE`. With that order kept, `SVAC_Release_OutputFrame` checks its two pointers, takes the lock and returns what the helper returns.

Take a queue holding pictures 0, 1 and 2, of which only 0 was handed out, so `queue_next` points at 1. Releasing 1 under the present lines finds it with 0 as `prev`, links 0 to 2, leaves the tail on 2, moves `queue_next` to 2 and brings the count from 3 to 2. The new helper does the same steps on the same values and returns 0. Asking for number 7 instead walks off the end and gives -10 in both forms, and number -1 gives -2 in both.

One internal order changes in that function: the count now goes down before the reference is dropped, not after it. The aim is that the queue is already consistent when `svac_picture_unref` runs, since that call may give the picture back to its pool. Both steps happen under the context's lock, so another thread using the entry points cannot see the difference.

Clearing gets the same treatment, and there it is more noticeable in the code. At present the loop drops each reference while `queue_head` still points at the first picture, and the pointers and count are reset only at the end. With pictures 4 and 5 queued, the head still names 4 and the count is still 2 after 4 was given up. In `queue_clear` the head is copied to a local first, the three pointers become null and the count 0, and then the detached list is walked. The final state is the same. The link must still be read before the reference is dropped, so that step and its comment stay.

`svac_picture_queue_release_all` keeps its name and signature, because it is declared in the context header, and it now just calls `queue_clear`. `svac_queue_picture` likewise keeps its signature. Its reference is now taken at the end, inside `queue_append`, after the layer, chroma format and bit depth are set. That is safe because the caller passes a picture it already holds, so it cannot disappear in between. The picture still ends up with exactly one more reference.

In `SVAC_Get_OutputFrame` the next pointer now moves before the fields are copied, because `queue_take` returns the picture and steps past it in one go. Taking a picture does not unlink it or touch its reference, so the planes copied out afterwards are as valid as before. When nothing waits, `queue_take` returns null and leaves the pointer alone, and the function still returns `SVAC_ERR_NO_PICTURE` before writing to the caller's record. In the example above, the next call after picture 0 delivers 1 and leaves `queue_next` on 2, as it does now.

The full test becomes `queue_full`, with the same comparison against `SVAC_QUEUE_LIMIT`. A count of 30 lets the input through, and a count of 31 clears `ctx->ext` and returns `SVAC_ERR_QUEUE_FULL`. None of the helpers takes the lock. `std::mutex` is not recursive, and the entry points already hold it when they reach them, so locking inside would be an error. The comment over the group says so.

The tests worth having compare behaviour through the public functions. They should release the head, a middle picture and the tail, in orders that differ from the hand-out order, and check that the remaining pictures still come out in sequence. They should release a picture before it was handed out, release the last one and then queue another, and check the -2 and -10 results separately. A test that looks at `ref_count` around `svac_queue_picture` and `svac_picture_queue_release_all` would pin the ownership rule: up by one after the first, back to its old value after the second.

@@ -19,11 +19,8 @@
 
 // Carries a stream through a context: input is decoded under the context's lock, a finished
 // picture gets one more reference and joins a linked queue, and the caller takes it from there and
-// later gives it back. The queue has three pointers: the head is the oldest picture not yet
-// released, the tail the newest, and the next pointer the first one not yet handed out. Handing
-// out only moves the next pointer, while releasing unlinks the picture and drops the queue's
-// reference. Initialisation must come first, because opening a context is refused until the
-// process-wide flag is set.
+// later gives it back. Initialisation must come first, because opening a context is refused until
+// the process-wide flag is set.
 char g_version[64];
 bool g_initialised = false;
 
@@ -36,9 +33,80 @@
     return (uint64_t(hi) << 32) | lo;
 }
 
-// Appends pic at the queue's tail and gives it the next sequence number.
+// The output queue of a context is a linked list with three pointers: the head is the oldest
+// picture not yet released, the tail the newest, and the next pointer the first one not yet handed
+// out. The queue owns one reference per linked picture, taken by queue_append and dropped by
+// queue_release or queue_clear. The queue_ functions are the only code here that touches these
+// members. None of them locks: the entry points hold the context's lock when they call them.
+
+// True when no further picture may join before one is released.
+bool queue_full(const SVAC_Context* ctx)
+{
+    return ctx->queue_count >= SVAC_QUEUE_LIMIT;
+}
+
+// Gives the first picture not yet handed out and moves the next pointer past it, or null when none
+// waits. The picture stays linked.
+SVAC_Picture* queue_take(SVAC_Context* ctx)
+{
+    SVAC_Picture* pic = ctx->queue_next;
+    if (pic)
+        ctx->queue_next = pic->queue_link;
+    return pic;
+}
+
+// Unlinks the picture with this sequence number and drops the queue's reference. Refuses an empty
+// queue and a negative number; SVAC_ERR_NO_PICTURE when no queued picture has the number.
+int32_t queue_release(SVAC_Context* ctx, int32_t sequence)
+{
+    if (!ctx->queue_head || sequence < 0)
+        return SVAC_ERR_REFUSED;
+    SVAC_Picture* prev = nullptr;
+    SVAC_Picture* pic = ctx->queue_head;
+    // Pictures may be given back in any order, so the list is walked from the head and the
+    // predecessor kept for unlinking.
+    while (pic && pic->sequence != sequence) {
+        prev = pic;
+        pic = pic->queue_link;
+    }
+    if (!pic)
+        return SVAC_ERR_NO_PICTURE;
+    SVAC_Picture* next = pic->queue_link;
+    if (prev)
+        prev->queue_link = next;
+    else
+        ctx->queue_head = next;
+    if (ctx->queue_tail == pic)
+        ctx->queue_tail = prev;
+    // A picture released before it was handed out must not stay the next one to hand out.
+    if (ctx->queue_next == pic)
+        ctx->queue_next = next;
+    ctx->queue_count -= 1;
+    svac_picture_unref(&pic);
+    return 0;
+}
+
+// Empties the queue first, then drops the references it held.
+void queue_clear(SVAC_Context* ctx)
+{
+    SVAC_Picture* pic = ctx->queue_head;
+    ctx->queue_head = ctx->queue_tail = ctx->queue_next = nullptr;
+    ctx->queue_count = 0;
+    while (pic) {
+        // The link is read before the reference is dropped, since the picture may be reused or
+        // gone afterwards.
+        SVAC_Picture* next = pic->queue_link;
+        svac_picture_unref(&pic);
+        pic = next;
+    }
+}
+
+// Appends pic at the queue's tail with one more reference and gives it the next sequence number.
 void queue_append(SVAC_Context* ctx, SVAC_Picture* pic)
 {
+    // This reference belongs to the queue and outlives the local variable.
+    SVAC_Picture* held = nullptr;
+    svac_picture_ref(&held, pic);
     pic->queue_link = nullptr;
     // Numbers run from 0 to 65534, so a counter of 65535 gives 0 again. Release finds the picture
     // by this number.
@@ -74,10 +142,6 @@
 // Queues a finished picture (one more reference for the queue), as a decode call does.
 void svac_queue_picture(SVAC_Context* ctx, SVAC_Picture* pic, int layer)
 {
-    // This reference belongs to the queue and outlives the local variable;
-    // SVAC_Release_OutputFrame or svac_picture_queue_release_all drops it.
-    SVAC_Picture* held = nullptr;
-    svac_picture_ref(&held, pic);
     pic->layer = layer;
     // The caller reads the planes by these two values, so they describe the buffer as it
     // was allocated: a picture decoded before a sequence change keeps its own format.
@@ -96,17 +160,7 @@
 
 void svac_picture_queue_release_all(SVAC_Context* ctx)
 {
-    SVAC_Picture* p = ctx->queue_head;
-    while (p) {
-        // The link is read before the reference is dropped, since the picture may be reused or
-        // gone afterwards.
-        SVAC_Picture* next = p->queue_link;
-        SVAC_Picture* slot = p;
-        svac_picture_unref(&slot);
-        p = next;
-    }
-    ctx->queue_head = ctx->queue_tail = ctx->queue_next = nullptr;
-    ctx->queue_count = 0;
+    queue_clear(ctx);
 }
 
 const char* SVAC_GetVersion()
@@ -242,7 +296,7 @@
     ext->mac_wifi_count = 0;
     // With a full queue the input is not looked at, so the caller can release a picture and pass
     // the same data again. The record's flag word and counts are already cleared by then.
-    if (ctx->queue_count >= SVAC_QUEUE_LIMIT) {
+    if (queue_full(ctx)) {
         ctx->ext = nullptr;
         return SVAC_ERR_QUEUE_FULL;
     }
@@ -265,7 +319,7 @@
     if (!ctx || !out)
         return SVAC_ERR_REFUSED;
     std::lock_guard<std::mutex> guard(ctx->lock);
-    SVAC_Picture* p = ctx->queue_next;
+    SVAC_Picture* p = queue_take(ctx);
     if (!p)
         return SVAC_ERR_NO_PICTURE;
     out->plane_y = p->planes[0];
@@ -282,7 +336,6 @@
     out->sequence = p->sequence;
     // The picture stays linked, and so keeps its reference, until it is released. The planes
     // handed out remain valid for that time.
-    ctx->queue_next = p->queue_link;
     return 0;
 }
 
@@ -291,32 +344,7 @@
     if (!ctx || !frame)
         return SVAC_ERR_REFUSED;
     std::lock_guard<std::mutex> guard(ctx->lock);
-    if (!ctx->queue_head || frame->sequence < 0)
-        return SVAC_ERR_REFUSED;
-    SVAC_Picture* prev = nullptr;
-    SVAC_Picture* p = ctx->queue_head;
-    // Pictures may be given back in any order, so the list is walked from the head and the
-    // predecessor kept for unlinking.
-    while (p && p->sequence != frame->sequence) {
-        prev = p;
-        p = p->queue_link;
-    }
-    if (!p)
-        return SVAC_ERR_NO_PICTURE;
-    SVAC_Picture* next = p->queue_link;
-    if (prev)
-        prev->queue_link = next;
-    else
-        ctx->queue_head = next;
-    if (ctx->queue_tail == p)
-        ctx->queue_tail = prev;
-    // A picture released before it was handed out must not stay the next one to hand out.
-    if (ctx->queue_next == p)
-        ctx->queue_next = next;
-    SVAC_Picture* slot = p;
-    svac_picture_unref(&slot);
-    ctx->queue_count -= 1;
-    return 0;
+    return queue_release(ctx, frame->sequence);
 }
 
 int32_t SVAC_SetKey(SVAC_Context* ctx, const uint8_t* key, uint32_t length)
